The shop panel places its product buttons from a fixed start at a fixed step, which suits a catalogue of four. A fifth product lands outside the box, and with three or fewer the row sits left of centre. Since the catalogue is content, changing the list of products should not require repositioning buttons in code. One to eight products should appear centred inside the box, clear of the balance and the close button, using smaller buttons in two rows above four. Four products must look as they do today. The lottery slots and formation cells should follow the same placement rule without moving.

The shop loop computes x as -555 plus 370 times the index and keeps y at -5. Those two numbers encode a count of four: the positions are -555, -185, 185 and 555, symmetric around zero. The loop itself runs over whatever `ShopCatalogue::Items()` returns, so the number of buttons varies while the positions assume it does not.

The catalogue is loaded from a content file, so its length can change without anyone opening this builder. With five entries, the last button gets x = 925. It is 350 wide, so it spans 750 to 1100, while the box ends at 780. The existing comment already admits this. A product that is almost entirely outside the panel is practically lost to the player.

Fewer products fail more quietly. Three entries give -555, -185 and 185, a row centred on -185. Nothing is cut off, but the right side of the panel stays empty and the row does not line up with the centre of the box. Both faults have one cause: the start does not depend on the count.

Centring alone would not be enough. Five buttons at a step of 370 would run from -740 to 740 at their centres, and the outer edges would reach 915. So beyond four products I need either narrower buttons or a second row. Five in one row would leave 276 units for each button, which squeezes the label and the price, so I prefer two rows.

A scroll view is the other obvious candidate, since the hub's list panels use one. I decide against it here. The shop is a short list meant to be compared at a glance, and products hidden below the fold would be easy to miss. It would also put the four buttons of today under a different parent, which could affect code that looks them up by path.

Two rows have to fit between the balance plate and the Close button. The plate is centred at 235 and is 80 high, so its lower edge is at 195. The Close button's upper edge is at -280 in a box 860 high. That leaves 475 units, and two buttons of the present height of 300 do not fit. At a height of 210 with a gap of 20, the pair takes 440. Centred on -40, it spans 180 to -260, which leaves 15 units above and 20 below.

A height of 210 cannot hold the present arrangement, because the label's top edge is at 112 and the price's bottom edge is at -120, both beyond the half height of 105. The low button therefore needs its own offsets: the label at 64, a 60-unit icon at 0 and the price at -64. The label then covers 96 to 32, the icon 30 to -30 and the price -34 to -94, so nothing overlaps. I keep both sets of numbers as two values of a small struct, `ProductLook`, so that one function, `MakeProduct`, builds either kind.

For the split, I take half the count rounded up as the number of columns, instead of filling four and leaving the rest. Five products then become three and two, not four and one, and seven become four and three. Each row is centred on its own length. For five products the first row lies at x = -370, 0 and 370 with y = 75, and the second at -185 and 185 with y = -155. Under the present lines the same catalogue puts its fifth button at 925.

The placement itself is a general rule: a count, a number of columns, a centre and a step. The lottery slots and the formation cells work out exactly such positions by hand, each with its own start values and its own modulo. If I add a third version for the shop, the file has three ways of saying the same thing. I put the rule in one `Grid` struct and let all three use it, and the numbers that remain at each place describe the design and not the arithmetic.

That step must not move anything. The lottery rows are at 90 and -170, so their centre is -40 and their step is 260, and the columns are 300 apart around zero. Slot 7 is in column 2 of the second row and still gets 0 and -170; slot 0 still gets -600 and 90. For the formation, cell 7 still gets 0 and 32, and cell 0 gets -64 and 64. These values are whole numbers or halves of small integers times a step, so float arithmetic gives them exactly.

Four products must also stay identical. One row of four columns gives (1460 - 60) / 4 = 350 for the width, so the step is 370 and the first x is -1.5 times 370, which is -555. With a single row, y stays at -5, and the tall look carries the present height, offsets and icon size. The button is still named after the product id, its children keep their names and order, and buttons are still stored in catalogue order, on which the shop controller probably relies.

Two counts at the ends need care. An empty catalogue would make the number of columns zero and the width a division by zero, so I hold the columns at one or more; the loop then simply creates no button. Above eight products the halves exceed four columns, and I let the width shrink so that the row stays 1460 wide. Nine or ten products get 276 each. I do not treat that as a designed layout, since long labels may be tight there, but it keeps the buttons in the box. The minimum in the width formula also stops one, two or three products from growing wider than 350.

The message that purchases are not available is centred at 20 and is 100 high, so it still lies across the buttons: in the two-row case it crosses the upper row. It starts hidden as before. Only its comment needs a change, because it speaks of a single row. The builder keeps its signature, and the hub scene goes on calling `BuildShopPanel(scene, *hub, root)` as it does now.

A test should load catalogues of different lengths through `ShopCatalogue::LoadText`, build the panel and read each button's `anchoredPosition` and `sizeDelta`. Four products should give the present four positions at 350 by 300. Three should give -370, 0 and 370. Five and eight should have every rectangle within 780 of the centre, no two overlapping, and all between 195 and -280. Checks on a few lottery slots and formation cells would pin down that the shared rule leaves them where they are.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/menus/HubPanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/ui/UiParts.h"
@@ -91,6 +92,25 @@
                {0, -size.y / 2 + 20 + kTapHeight / 2}, {360, kTapHeight}, std::move(close));
     return panel;
 }
+
+// Places for `count` equal pieces, left to right from the top row. The rows as a whole are centred
+// on `centre`, and each row is centred on its own length, so a last row that is not full stands in
+// the middle. `step` is the distance between the centres of neighbours.
+struct Grid {
+    int count = 0;
+    int columns = 1;
+    Vector2 centre;
+    Vector2 step;
+
+    Vector2 At(int i) const {
+        const int row = i / columns;
+        const int rows = (count + columns - 1) / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const float right = static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2;
+        const float up = static_cast<float>(rows - 1) / 2 - static_cast<float>(row);
+        return {centre.x + step.x * right, centre.y + step.y * up};
+    }
+};
 
 // A character card: element base with the character, kind badge and stars.
 struct Card {
@@ -119,6 +139,50 @@
     return c;
 }
 
+// The shop's product buttons. Four of them with their gaps fill the row's width, which leaves 50
+// units free on each side of the box.
+constexpr int kProductsPerRow = 4;
+constexpr float kProductWidth = 350;
+constexpr float kProductGap = 20;
+constexpr float kProductRowWidth = 1460;
+
+// The height of a product button, the y of the middle of all rows, and where the parts of the
+// button lie.
+struct ProductLook {
+    float height;
+    float centreY;
+    float labelY;
+    float iconY, iconSize;
+    float priceY;
+};
+// For a single row.
+constexpr ProductLook kTallProduct{300, -5, 80, -10, 80, -90};
+// For two rows. They span 180 to -260, between the balance plate, which ends at 195, and the close
+// button, which starts at -280.
+constexpr ProductLook kLowProduct{210, -40, 64, 0, 60, -64};
+
+// One product: its diamonds above, its icon in the middle, its price below. The product id names
+// the button and prefixes its children. The label's key is built from the amount, so 100 diamonds
+// need a text under "shop.diamonds100"; a new amount in the catalogue needs its own text entry.
+eng::Button* MakeProduct(eng::Engine& e, const ShopItem& item, eng::Transform* parent, Vector2 pos,
+                         float width, const ProductLook& look) {
+    eng::Button* b = MakeButton(e, item.productId, parent, "UI/Button",
+                                "shop.diamonds" + std::to_string(item.diamonds), pos,
+                                {width, look.height}, nullptr, 40);
+    // The button's own label is found by name and moved up, which frees the middle for the icon
+    // and the lower part for the price. If no such child is found, the label stays where
+    // MakeButton put it.
+    if (eng::Transform* label = b->transform().Find(item.productId + "Label")) {
+        label->gameObject().rectTransform()->SetRect({0.5f, 0.5f}, {0, look.labelY},
+                                                     {width - 14, 64});
+    }
+    ui::MakeImage(e, item.productId + "Icon", &b->transform(), "SelectScene/Diamond",
+                  {0, look.iconY}, {look.iconSize, look.iconSize});
+    ui::MakeText(e, item.productId + "Price", &b->transform(), item.price, {0, look.priceY},
+                 {width - 30, 60}, 44);
+    return b;
+}
+
 }  // namespace
 
 // Uses MakePanel directly because this panel has no title or close button; its single button is
@@ -157,14 +221,12 @@
                                                   {80, 80}));
     }
     // Ten slots in two rows of five; a single draw shows in slot 2, the middle of the first row.
-    for (int i = 0; i < 10; ++i) {
-        // Slot 7 gives 7 % 5 = 2, so x = 0, and lies in the second row at y = -170. Cards 220 wide
-        // at a step of 300 leave gaps of 80; the rows, 260 apart with cards 250 high, leave only
-        // 10.
-        const float x = -600.0f + 300.0f * static_cast<float>(i % 5);
-        const float y = i < 5 ? 90.0f : -170.0f;
+    // Cards 220 wide at a step of 300 leave gaps of 80; the rows, 260 apart with cards 250 high,
+    // leave only 10. Slot 7 is the middle of the second row, at x = 0 and y = -170.
+    const Grid slots{10, 5, {0, -40}, {300, 260}};
+    for (int i = 0; i < slots.count; ++i) {
         const std::string name = "lotterySlot" + std::to_string(i);
-        Card card = MakeCard(e, name, box, {x, y}, {220, 250});
+        Card card = MakeCard(e, name, box, slots.At(i), {220, 250});
         card.type->gameObject().SetActive(false);  // a drawn card shows no kind badge
         auto* slot = card.root->AddComponent<LotteryController>();
         slot->chessAttributeImg = card.attribute;
@@ -234,15 +296,14 @@
     reward->chessImg = card.root;
     // The formation: a grid of 5 x 5 board cells and its level.
     eng::GameObject* aow = ui::MakeImage(e, "rewardAow", c, "UI/Grid", {-570, 0}, {160, 160});
-    // Cells run left to right from the top row. Cell 7 is in column 2 of row 1, so x = 0 and y =
-    // 64 - 32 = 32. Cells of 30 at a step of 32 span 158, just inside the 160 grid. The count must
-    // stay within the size of typeImg and match the five columns assumed here.
-    for (int i = 0; i < RewardController::kFormationCells; ++i) {
-        const float x = -64.0f + 32.0f * static_cast<float>(i % 5);
-        const float y = 64.0f - 32.0f * static_cast<float>(i / 5);
+    // Cell 7 is in column 2 of row 1, so x = 0 and y = 32. Cells of 30 at a step of 32 span 158,
+    // just inside the 160 grid. The count must stay within the size of typeImg and match the five
+    // columns assumed here.
+    const Grid cells{RewardController::kFormationCells, 5, {0, 0}, {32, 32}};
+    for (int i = 0; i < cells.count; ++i) {
         reward->typeImg[static_cast<std::size_t>(i)] =
             Picture(e, "rewardAowCell" + std::to_string(i), &aow->transform(), "Card/Type/Car",
-                    {x, y}, {30, 30});
+                    cells.At(i), {30, 30});
     }
     // The offset is relative to the grid: -570 + 190 = -380 in the cell. The text is 180 wide and
     // ends at -290, before the amount text begins at -270. The skill level below uses the same
@@ -334,37 +395,32 @@
         ui::MakeImage(e, "shopBalancePlate", box, "UI/Plate", {80, 235}, {280, 80});
     shop->diamondText =
         ui::MakeText(e, "shopDiamondText", &balance->transform(), "", {0, 0}, {280, 80}, 48);
-    // One button per product: its diamonds above, its price below.
+    // One button per product. Up to four stand in one row, at -555, -185, 185 and 555 when there
+    // are four. More are split over two rows of lower buttons, the first row taking the odd one:
+    // five products give three and two.
     const auto& items = ShopCatalogue::Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const ShopItem& item = items[i];
-        // Four products are centred: -555, -185, 185 and 555, with 20 units between buttons 350
-        // wide. The start and step do not depend on the number of items, so a fifth would land at
-        // 925, outside the box's half width of 780.
-        const float x = -555.0f + 370.0f * static_cast<float>(i);
-        // The product id names the button and prefixes its children. The label's key is built from
-        // the amount, so 100 diamonds would need a text under "shop.diamonds100"; a new amount in
-        // the catalogue needs its own text entry.
-        eng::Button* b = MakeButton(e, item.productId, box, "UI/Button",
-                                    "shop.diamonds" + std::to_string(item.diamonds), {x, -5},
-                                    {350, 300}, nullptr, 40);
-        // The button's own label is found by name and moved up to y = 80, which frees the middle
-        // for the icon and the lower part for the price. The label then ends at 48 and the icon
-        // starts at 30. If no such child is found, the label stays where MakeButton put it.
-        if (eng::Transform* label = b->transform().Find(item.productId + "Label")) {
-            label->gameObject().rectTransform()->SetRect({0.5f, 0.5f}, {0, 80}, {336, 64});
-        }
-        ui::MakeImage(e, item.productId + "Icon", &b->transform(), "SelectScene/Diamond", {0, -10},
-                      {80, 80});
-        ui::MakeText(e, item.productId + "Price", &b->transform(), item.price, {0, -90}, {320, 60},
-                     44);
+    const int count = static_cast<int>(items.size());
+    const bool oneRow = count <= kProductsPerRow;
+    const int columns = oneRow ? std::max(count, 1) : (count + 1) / 2;
+    const ProductLook& look = oneRow ? kTallProduct : kLowProduct;
+    // Up to four columns have the full width; with more, from nine products on, the buttons get
+    // narrower so that the row stays inside the box.
+    const float gaps = kProductGap * static_cast<float>(columns - 1);
+    const float width =
+        std::min(kProductWidth, (kProductRowWidth - gaps) / static_cast<float>(columns));
+    const Grid places{count,
+                      columns,
+                      {0, look.centreY},
+                      {width + kProductGap, look.height + kProductGap}};
+    for (int i = 0; i < count; ++i) {
         // Added in catalogue order, so button i belongs to item i of ShopCatalogue::Items(). Keep
         // both in the same order.
-        shop->productButtons.emplace_back(b);
+        shop->productButtons.emplace_back(MakeProduct(e, items[static_cast<std::size_t>(i)], box,
+                                                      places.At(i), width, look));
     }
     eng::Text* unavailable = ui::MakeLanguageText(e, "shopUnavailable", box, "shop.notAvailable",
                                                   {0, 20}, {1300, 100}, 48);
-    // Starts hidden, since the text lies across the row of product buttons. The controller
+    // Starts hidden, since the text lies across the product buttons. The controller
     // receives the object and not the text, as it has only to be switched on or off.
     unavailable->gameObject().SetActive(false);
     shop->unavailableText = &unavailable->gameObject();
